A feed address on this service is read in place only when it spells the listening address exactly. If the service listens on 0.0.0.0:8080 and a feed is given as http://localhost:8080/clients/…, the service fetches its own file over HTTP and ties up workers. Feed files addressed through localhost or a loopback address should also be read in place when that address reaches this service. An omitted port should count as port 80.

The local resolver passed to SetLocalResolver decides whether a feed is read through ThisWorker().files or left to the network. Its test is textual: the scheme must be http, url.authority() must equal _OwnHost, and the path must start with ClientFiles::PathPrefix. _OwnHost is the listening address with its port, so a service bound to all interfaces only recognises the wildcard address. Nobody would write that in a feed setting. An administrator naming a feed on the same machine writes localhost or 127.0.0.1, and the resolver returns std::nullopt for both.

The feed then still arrives, but by a detour. Feed files under /clients/ are served by content workers, and a content worker preparing an answer may itself be waiting for that fetch until its deadline. When all the content workers are busy that way, the request for the file probably queues behind the very answers that need it, and those go out without the feed. Reading the file in place avoids this dependency.

I put the decision in a helper, ReachesOwnHost, which keeps the exact authority comparison first, so whatever matches now still matches. After that it compares ports with port(80) on both sides, and then compares hosts as QHostAddress values. Simply accepting any loopback name with the right port would be shorter, but it would be wrong for a service bound to one LAN address: another program may own the same port on the loopback interface. So a loopback address counts only when the service listens on that same address or on the wildcard of the same IP family. The name localhost counts when the service listens on a wildcard, on 127.0.0.1 or on ::1. Resolving names or listing interfaces would recognise more addresses, but a DNS lookup has no place in this check, so other host names still go to the network.

With _OwnHost at 0.0.0.0:8080, the address http://localhost:8080/clients/245/feeds/news.xml has the authority localhost:8080. The present comparison fails and the resolver returns std::nullopt. With the helper, both ports are 8080, the listening address is AnyIPv4 and the host is localhost, so the file is read in place. With _OwnHost at 192.168.1.5:8080, the same feed address is still refused by the resolver, as it is now. With _OwnHost at 127.0.0.1:80, http://127.0.0.1/clients/245/feeds/news.xml fails today because its authority has no port, and matches afterwards.

Two details need care. Two null QHostAddress values compare equal, so a listening address that does not parse has to be rejected before the comparison, or any host name on the same port would pass. An address with user information matches only through the exact comparison, as before. A test should pin down localhost and 127.0.0.1 under a wildcard listener, a different port, a LAN-only listener, and the omitted port 80. It should also check that an https address or a path outside the prefix still yields std::nullopt.

@@ -23,6 +23,25 @@
 HttpReply Xml(QByteArray body, int status = 200)
 {
     return {status, QByteArrayLiteral("text/xml; charset=utf-8"), std::move(body), {}};
+}
+
+// Whether an http address leads to the service listening at ownHost ("address:port"): it names that
+// address, or a loopback one the service answers on too. A service listening on one outside address
+// is not reached through loopback: the same port may be another program's there.
+bool ReachesOwnHost(const QUrl& url, const QString& ownHost)
+{
+    if (url.scheme() != u"http") return false;
+    if (url.authority() == ownHost) return true;
+    const QUrl own(QStringLiteral("http://") + ownHost);
+    if (!url.userInfo().isEmpty() || url.port(80) != own.port(80)) return false;
+    const QHostAddress listening(own.host());
+    if (listening.isNull()) return false; // would equal any host that is a name
+    const bool everyAddress = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
+    if (url.host() == u"localhost")
+        return everyAddress || listening == QHostAddress::LocalHost || listening == QHostAddress::LocalHostIPv6;
+    const QHostAddress named(url.host());
+    if (named == listening) return true;
+    return everyAddress && named.isLoopback() && named.protocol() == listening.protocol();
 }
 
 // The kept answers a network thread handed out last, each with a copy of its bytes that only this
@@ -191,7 +210,7 @@
     if (!_OwnHost.isEmpty()) feeds->SetOwnAddress(QStringLiteral("http://") + _OwnHost);
     // The service's own feed files are read in place rather than fetched from itself.
     feeds->SetLocalResolver([this](const QUrl& url) -> std::optional<FeedFetcher::Result> {
-        if (url.scheme() != u"http" || url.authority() != _OwnHost ||
+        if (!ReachesOwnHost(url, _OwnHost) ||
             !url.path().startsWith(QLatin1String(ClientFiles::PathPrefix)))
             return std::nullopt;
         HttpRequest request;
